Several cases in the bike spin tests can pass without the thing they are named for having happened. The wreck case accepts a bike thrown backwards at any speed. The landing case does not confirm that the bike is airborne when it is spun, or that it reaches the ground afterwards, and it reads the spin at a single instant. The wheelie case looks at the frame's angle but not at the front wheel, and the held-lean case takes the long fall on trust. Make these cases fail when their scenario does not occur, and keep the existing limits.

The clearest fault is in AWreckScrapesToAStop. It compares `body().velocity().x` with 2.0 and the distance from `from` with 25.0, and both comparisons are signed. The five bike parts start at 14 m/s along positive x, so the limits are written for a wreck that slides forwards. Nothing rejects one that goes the other way.

Two example results show this. Suppose that after four seconds the frame moves at -5 m/s and lies 12 m behind `from`. Today -5 is below 2 and -12 is below 25, so the case passes on a bike that is plainly still moving. With the absolute speed, 5 is not below 2 and the case fails. A wreck at 0.4 m/s that has slid 16 m passes under both forms, so the ordinary outcome is still accepted.

I also want a lower bound on the slide. A frame that starts at 14 m/s and scrapes along flat ground should cover well over a metre before it stops, so I ask for more than 1 m. That rejects a wreck that is thrown back, and also one that sticks where it crashed. I keep the 2.0 and 25.0 limits, because the weakness is the missing sign handling and not the tolerances.

ASpinMetByTheGroundAfterAFlightDiesOut has a different gap. It spins the bike at 300 degrees per second, waits 0.3 s and expects less than 40. The held-lean case shows that a spin also dies away in the air, to under 15% of its rate within 0.6 s. So a low rate after 0.3 s does not by itself prove that the ground did the work. The comment about being down within a tenth of a second is only a comment today. `BikeController` offers `isOnGround()` as a read-out for tests, fed by a probe reaching 0.4 m below the rear axle, so I can check the state directly before the spin and during the 0.3 s.

I watch for the landing on each frame instead of reading the flag once at the end. A bike that lands nose up may rebound on its suspension, and a single late reading could fall in a moment when the rear wheel is off the ground. `seconds(0.3f)` rounds to 18 frames at 60 frames a second, so a loop of 18 single frames advances the simulation by the same amount, and the rate is still read at the same moment. One instant is also weak evidence that a spin is over, since a rocking bike passes through zero. I therefore let the bike settle and read the rate again against the same 40 degrees per second.

LeaningBackOnTheGroundStillLiftsTheFront only records the largest pitch of the frame. The frame can pitch up a little by squatting on the rear suspension while the front wheel stays down, so the angle is an indirect measure of what the name promises. I record the front wheel's height after settling and require it to rise by more than 5 cm at some point in the same 90 frames. A wheel that rolls on flat ground should not rise by that much, while a frame pitched beyond 20 degrees should lift it clearly further. I take the height from `worldCenterOfMass()`, which should not change as the wheel turns. I also check that the bike is on the ground before the throttle opens, because the case is about leaning there.

ALeanHeldInTheAirTurnsTheBikeAtASteadyRate relies on a start 40 m up. Its run lasts about 1.8 s, which under ordinary gravity is a fall of roughly 15 m, so the premise holds today. If somebody lowers the start height or lengthens the hold, though, the final check could pass because the ground stopped the spin. One check at the end is enough: the bike only falls during this case, so if it is still clear of the ground then, it was clear throughout.

I considered tightening the numeric limits instead, for example a lower rate after landing. That would depend on the tuning of the four bikes, and it would still not say whether the landing took place. Checking the premise separates a bad scenario from bad handling, and the messages say which of the two failed.

The file also uses `std::max` but includes only `<cmath>` from the standard library. The wheelie loop now calls it twice, so I include `<algorithm>` directly instead of depending on another header to bring it in. The checks still have to be run on all four bikes, since the slide and the wheel lift depend on each bike's tuning; I chose both margins to sit far from what a working bike should do.

@@ -6,6 +6,7 @@
 #include "engine/math/Angles.h"
 #include "game/content/BikeSpecs.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace riding_test {
@@ -14,6 +15,11 @@
 class Spin : public RidingTest, public ::testing::WithParamInterface<int> {
 protected:
     float pitchRate() { return glm::degrees(body().angularVelocity().z); }
+    // Height of the front wheel's centre, which its own turning does not move.
+    float frontWheelHeight() {
+        const sl::Rigidbody& wheel = *bike.parts.frontWheel;
+        return wheel.worldCenterOfMass().y;
+    }
 };
 
 TEST_P(Spin, ALeanHeldInTheAirTurnsTheBikeAtASteadyRate) {
@@ -38,31 +44,52 @@
     BikeController::leftORright = false;
     seconds(0.6f);
     EXPECT_LT(std::abs(pitchRate()), 0.15f * late);
+    // Still falling, so it was the air and not the ground that did all this.
+    EXPECT_FALSE(controller().isOnGround()) << bikeSpec(GetParam()).name << " came down during the lean";
 }
 
 TEST_P(Spin, ASpinMetByTheGroundAfterAFlightDiesOut) {
     flatGround(engine);
     addBike(GetParam(), sl::Vec3(0.0f, 1.0f, 0.0f));  // about half a second of fall
     frames(22);
+    EXPECT_FALSE(controller().isOnGround()) << bikeSpec(GetParam()).name << " was down before its spin";
     body().setAngularVelocity(sl::Vec3(0.0f, 0.0f, glm::radians(300.0f)));
-    seconds(0.3f);  // down on its wheels within a tenth of a second of that
+    // Down on its wheels within a tenth of a second of that. A spin fades in
+    // the air too, so the landing is watched for: frame by frame, since the
+    // rear wheel may bounce clear again.
+    bool landed = false;
+    for (int i = 0; i < 18; ++i) {  // 0.3 s
+        frames(1);
+        landed = landed || controller().isOnGround();
+    }
+    EXPECT_TRUE(landed) << bikeSpec(GetParam()).name << " never reached the ground";
     EXPECT_LT(std::abs(pitchRate()), 40.0f) << bikeSpec(GetParam()).name;
     EXPECT_FALSE(BikeController::crashed);
+
+    // Gone for good, not just passing through zero as the bike rocks.
+    settle();
+    EXPECT_LT(std::abs(pitchRate()), 40.0f) << bikeSpec(GetParam()).name << " after settling";
 }
 
 TEST_P(Spin, LeaningBackOnTheGroundStillLiftsTheFront) {
     flatGround(engine);
     addBike(GetParam());
     settle();
+    EXPECT_TRUE(controller().isOnGround()) << bikeSpec(GetParam()).name << " did not settle on the ground";
+    const float restHeight = frontWheelHeight();
     BikeController::accelerate = true;
     BikeController::left = true;
     BikeController::leftORright = true;
     float highest = 0.0f;
+    float wheelLift = 0.0f;  // metres above where the front wheel rested
     for (int i = 0; i < 90; ++i) {
         frames(1);
         highest = std::max(highest, sl::deltaAngle(0.0f, body().transform().eulerAngles().z));
+        wheelLift = std::max(wheelLift, frontWheelHeight() - restHeight);
     }
     EXPECT_GT(highest, 20.0f) << bikeSpec(GetParam()).name;
+    // The wheel itself comes up; the frame is not merely squatting at the rear.
+    EXPECT_GT(wheelLift, 0.05f) << bikeSpec(GetParam()).name;
 }
 
 TEST_P(Spin, AWreckScrapesToAStop) {
@@ -78,8 +105,12 @@
     ASSERT_TRUE(BikeController::crashed);
     const float from = body().transform().position().x;
     seconds(4.0f);
-    EXPECT_LT(body().velocity().x, 2.0f) << bikeSpec(GetParam()).name;
-    EXPECT_LT(body().transform().position().x - from, 25.0f) << bikeSpec(GetParam()).name;
+    // Slow in either direction: a wreck flung backwards has not stopped.
+    EXPECT_LT(std::abs(body().velocity().x), 2.0f) << bikeSpec(GetParam()).name;
+    // It slid on the way it was going, and not too far.
+    const float slid = body().transform().position().x - from;
+    EXPECT_GT(slid, 1.0f) << bikeSpec(GetParam()).name;
+    EXPECT_LT(slid, 25.0f) << bikeSpec(GetParam()).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(GarageBikes, Spin, ::testing::Range(0, kBikeCount));
